The transmit queue tests cannot describe a frame whose attempts end differently from one another. The drop table scripts one completion status and repeats it for each attempt, and the assertion test puts the unexpected status on the first attempt. Retrying exists for the mixed situation, so it should be pinned down. Please cover:

- drops that mix a busy channel with a missing acknowledgement;
- a frame acknowledged only on a later attempt, including its last;
- a queued frame waiting behind one that is being retried;
- an unexpected status arriving after a failed attempt.

The existing cases must stay.

The drop table describes each case with a single `scripted` byte. When it is not zero, the loop queues that same byte `c.transmissions` times, and when it is zero the air decides and nobody answers. Every scripted case is therefore uniform: all its attempts end in the same way. A frame that meets a busy channel once and a missing acknowledgement the next time cannot be written as a row.

The assertion test has a similar limit. It calls `host::radioQueueTxOutcome(status)` once and then enqueues one frame, so the unexpected status always belongs to the first attempt. Whether the completion callback still treats `ST_PHY_TX_UNDERFLOW` as an assertion on a retry is left open.

This matters because the retries run from the completion interrupt, as the comment in the drop loop says. Each completion has to decide between sending again, finishing and halting, and that decision probably depends both on the status and on `txPacketAttemptsLeft`. Uniform scripts exercise the counter, but they do not show that the status is judged afresh on each attempt.

The platform already offers what is needed. `radioQueueTxOutcome` sets the statuses of the next transmissions, so several calls in a row describe several attempts. The limit lies only in how the tests use it, and no change to the host model or to the shared link fixture is required.

I replace `scripted` with `outcomes`, a `Bytes` holding one status per attempt, where an empty list means that the air decides. I considered keeping the byte and adding a second one for the last attempt, but that still could not express three different attempts, and it would need rules for how the two bytes combine. With a list, the row reads in the order in which the radio reports.

The existing rows translate directly. The busy channel row has retry 3 and `ST_PHY_TX_CCA_FAIL`, so today the loop queues that status three times. In the new form the row spells out the three statuses, and it still expects 3 transmissions and "@003@>>>". The rows that hold 0 become empty lists and queue nothing, as before. That includes the retry 0 row with its 256 transmissions, which would be absurd to write out by hand.

Two new rows use retry 2 and mix the failures in both orders. For `ST_PHY_TX_CCA_FAIL` followed by `ST_MAC_NO_ACK_RECEIVED`, I expect 2 transmissions and one "@003@>>>". The present table could only repeat one of the two statuses for such a frame. I want both orders because a separate counter for each kind of failure would pass the uniform rows and still send too often here.

An acknowledgement after a failure needs a test of its own, since the drop loop expects `DataSendOK` to be 0 until the next tick and an acknowledged frame has to set it from the interrupt. Folding both endings into one loop would put conditions around most of its checks. For retry 3 with the outcomes `ST_MAC_NO_ACK_RECEIVED` and `ST_PHY_ACK_RECEIVED`, the new test expects two identical frames, `DataSendOK` equal to 1 before any tick, the tail at 1 and slot 0 free. It then ticks for 20 milliseconds and expects no output and no third transmission.

The boundary is the last permitted attempt. With retry 3, two failures and then an acknowledgement use up the whole allowance, yet the frame has arrived and must not be reported as dropped. An implementation that checks the remaining attempts before it looks at the status would get exactly this case wrong, so it has its own row.

The next question is what happens to a second frame while the first is being retried. The new test sets retry to 2 and enqueues `a` and `b` together. It waits for the final status of `a` and expects the radio to have received `a` twice and `b` not at all. After 50 milliseconds of ticking, `b` must have gone out once and the tail must be 2. One row lets `a` be acknowledged on its second attempt and prints nothing, while the other drops it and prints "@003@>>>".

In that test I do not check whether the drop report and the hand-over of `b` happen in the same tick. Nothing I rely on promises that, and the observable result is only that both happen and that `b` comes after `a`. The destination parameter is set to 0x00FF explicitly, because the drop table shows that a broadcast value there suppresses the report.

For the assertion test I turn the loop over statuses into a loop over scripts. The three single statuses stay as they are, and each also appears behind one `ST_PHY_TX_CCA_FAIL`, with retry set to 2 so that a second attempt is allowed. For the script with `ST_PHY_TX_CCA_FAIL` and then 0x41, the halt must come after 2 transmissions. Counting the transmissions matters, because otherwise a halt on the busy channel itself would pass unnoticed. The trace now prints the whole script, which identifies the failing case better than a single raw byte.

Several tests now share the same three steps, so I put them into `TxQueueTest` itself: starting a fresh module, queuing a list of statuses, and waiting without a tick until `txPacketInFlight` falls. The waiting step is the loop that the drop test already contains, with its limit as a parameter, and the drop test keeps its 5000 milliseconds. The helpers concern only the transmit queue, so the shared fixture is not the right home for them.

The main assumption is that `ST_MAC_NO_ACK_RECEIVED` is the status that an unanswered frame produces and that the firmware retries on it. Its name and the existing unanswered rows make that very likely. The waits run in virtual time and are bounded, so a frame that never reaches its final status shows up as a failed check and does not hang the run.

@@ -4,42 +4,62 @@
 
 namespace {
 
-class TxQueueTest : public LinkTest {};
+class TxQueueTest : public LinkTest {
+ protected:
+  // A fresh module for the next case of a table.
+  void restart() {
+    powerOn(host::Config{});
+    LinkTest::SetUp();
+  }
+
+  // The completion statuses of the next attempts, in order.
+  static void scriptOutcomes(const Bytes& outcomes) {
+    for (uint8_t status : outcomes) host::radioQueueTxOutcome(status);
+  }
+
+  // Lets the completion interrupts run, without a tick, until the frame on the
+  // air has its final status or ms milliseconds have passed.
+  static void waitForFinalStatus(int32u ms) {
+    int32u t0 = tick();
+    while (txPacketInFlight && tick() - t0 < ms) halInternalResetWatchDog();
+  }
+};
 
 struct DropCase {
   const char* name;
   int16u retry;
   int16u paraDst;  // PC_DST_ADDR
   int8u imode;
-  uint8_t scripted;  // 0: the air decides (nobody answers)
+  Bytes outcomes;  // one status per attempt; empty: the air decides (nobody answers)
   size_t transmissions;
   const char* printed;
 };
 
 TEST_F(TxQueueTest, UnansweredFrameIsSentRetryTimesThenReportedOnce) {
   const DropCase cases[] = {
-      {"no ack, message mode", 3, 0x00FF, 0, 0, 3, "@003@>>>"},
-      {"single attempt", 1, 0x00FF, 0, 0, 1, "@003@>>>"},
-      {"busy channel counts like no ack", 3, 0x00FF, 0, ST_PHY_TX_CCA_FAIL, 3, "@003@>>>"},
-      {"simple mode prints nothing", 3, 0x00FF, 1, 0, 3, ""},
-      {"broadcast destination prints nothing", 2, 0xFFFF, 0, 0, 2, ""},
-      {"retry 0 wraps to 256", 0, 0x00FF, 0, 0, 256, "@003@>>>"},
+      {"no ack, message mode", 3, 0x00FF, 0, {}, 3, "@003@>>>"},
+      {"single attempt", 1, 0x00FF, 0, {}, 1, "@003@>>>"},
+      {"busy channel counts like no ack", 3, 0x00FF, 0,
+       {ST_PHY_TX_CCA_FAIL, ST_PHY_TX_CCA_FAIL, ST_PHY_TX_CCA_FAIL}, 3, "@003@>>>"},
+      {"busy channel, then no ack", 2, 0x00FF, 0,
+       {ST_PHY_TX_CCA_FAIL, ST_MAC_NO_ACK_RECEIVED}, 2, "@003@>>>"},
+      {"no ack, then busy channel", 2, 0x00FF, 0,
+       {ST_MAC_NO_ACK_RECEIVED, ST_PHY_TX_CCA_FAIL}, 2, "@003@>>>"},
+      {"simple mode prints nothing", 3, 0x00FF, 1, {}, 3, ""},
+      {"broadcast destination prints nothing", 2, 0xFFFF, 0, {}, 2, ""},
+      {"retry 0 wraps to 256", 0, 0x00FF, 0, {}, 256, "@003@>>>"},
   };
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.name);
-    powerOn(host::Config{});
-    LinkTest::SetUp();
+    restart();
     ParaConf[PC_RETRY] = c.retry;
     ParaConf[PC_DST_ADDR] = c.paraDst;
     imode = c.imode;
-    if (c.scripted != 0) {
-      for (size_t i = 0; i < c.transmissions; i++) host::radioQueueTxOutcome(c.scripted);
-    }
+    scriptOutcomes(c.outcomes);
     Bytes frame = frameTo(0x0002, {1, 2, 3});
     enqueue(frame);
     // The retries run from the completion interrupt; no tick is needed for them.
-    int32u t0 = tick();
-    while (txPacketInFlight && tick() - t0 < 5000) halInternalResetWatchDog();
+    waitForFinalStatus(5000);
     auto sent = host::radioTakeTransmitted();
     ASSERT_EQ(sent.size(), c.transmissions);
     for (const Bytes& s : sent) EXPECT_EQ(s, frame);
@@ -67,6 +87,30 @@
   EXPECT_EQ(output(), "");
 }
 
+TEST_F(TxQueueTest, AcknowledgementOnALaterAttemptEndsTheRetriesUnreported) {
+  const Bytes scripts[] = {
+      {ST_MAC_NO_ACK_RECEIVED, ST_PHY_ACK_RECEIVED},
+      {ST_PHY_TX_CCA_FAIL, ST_PHY_ACK_RECEIVED},
+      {ST_PHY_TX_CCA_FAIL, ST_MAC_NO_ACK_RECEIVED, ST_PHY_ACK_RECEIVED},  // the last attempt
+  };
+  for (const Bytes& outcomes : scripts) {
+    SCOPED_TRACE(::testing::PrintToString(outcomes));
+    restart();
+    ParaConf[PC_RETRY] = 3;
+    scriptOutcomes(outcomes);
+    Bytes frame = frameTo(0x0002, {1, 2, 3});
+    enqueue(frame);
+    waitForFinalStatus(1000);
+    EXPECT_EQ(DataSendOK, 1);  // from the interrupt, before any tick
+    EXPECT_EQ(txDirectQTail, 1);
+    EXPECT_FALSE(txDirectQ[0].inUse);
+    EXPECT_EQ(host::radioTakeTransmitted(), std::vector<Bytes>(outcomes.size(), frame));
+    tickFor(20);
+    EXPECT_EQ(output(), "");
+    EXPECT_TRUE(host::radioTakeTransmitted().empty());
+  }
+}
+
 TEST_F(TxQueueTest, BroadcastIsSentOnceAndLeavesDataSendOkAlone) {
   Bytes frame = frameTo(0xFFFF, {1});
   EXPECT_EQ(frame[1], 0x41);  // no acknowledgement request
@@ -92,6 +136,35 @@
   EXPECT_TRUE(host::radioTakeTransmitted().empty());  // b waits for the next tick
   txTick();
   EXPECT_EQ(host::radioTakeTransmitted(), std::vector<Bytes>{b});
+}
+
+TEST_F(TxQueueTest, QueuedFrameWaitsForTheRetriesOfTheFrameBeforeIt) {
+  const struct {
+    const char* name;
+    Bytes outcomes;  // of the first frame
+    const char* printed;
+  } cases[] = {
+      {"first acknowledged late", {ST_PHY_TX_CCA_FAIL, ST_PHY_ACK_RECEIVED}, ""},
+      {"first dropped", {ST_PHY_TX_CCA_FAIL, ST_MAC_NO_ACK_RECEIVED}, "@003@>>>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    ParaConf[PC_RETRY] = 2;
+    ParaConf[PC_DST_ADDR] = 0x00FF;
+    scriptOutcomes(c.outcomes);
+    scriptOutcomes({ST_PHY_ACK_RECEIVED});  // the second frame
+    Bytes a = frameTo(0x0002, {0xA});
+    Bytes b = frameTo(0x0003, {0xB});
+    enqueue(a);
+    enqueue(b);
+    waitForFinalStatus(1000);
+    EXPECT_EQ(host::radioTakeTransmitted(), std::vector<Bytes>(2, a));
+    tickFor(50);
+    EXPECT_EQ(host::radioTakeTransmitted(), std::vector<Bytes>{b});
+    EXPECT_EQ(output(), c.printed);
+    EXPECT_EQ(txDirectQTail, 2);
+  }
 }
 
 // Twenty frames queued while the first is still being retried: the slot on
@@ -155,14 +228,23 @@
 }
 
 TEST_F(TxQueueTest, UnexpectedCompletionStatusIsAnAssertion) {
-  for (uint8_t status :
-       {(uint8_t)ST_PHY_TX_UNDERFLOW, (uint8_t)ST_PHY_TX_INCOMPLETE, (uint8_t)0x41}) {
-    SCOPED_TRACE(status);
-    powerOn(host::Config{});
-    LinkTest::SetUp();
-    host::radioQueueTxOutcome(status);
+  const Bytes scripts[] = {
+      {ST_PHY_TX_UNDERFLOW},
+      {ST_PHY_TX_INCOMPLETE},
+      {0x41},
+      // The same on a retry.
+      {ST_PHY_TX_CCA_FAIL, ST_PHY_TX_UNDERFLOW},
+      {ST_PHY_TX_CCA_FAIL, ST_PHY_TX_INCOMPLETE},
+      {ST_PHY_TX_CCA_FAIL, 0x41},
+  };
+  for (const Bytes& outcomes : scripts) {
+    SCOPED_TRACE(::testing::PrintToString(outcomes));
+    restart();
+    ParaConf[PC_RETRY] = 2;
+    scriptOutcomes(outcomes);
     enqueue(frameTo(0x0002, {1}));
     EXPECT_THROW(tickFor(50), host::Halt);
+    EXPECT_EQ(host::radioTakeTransmitted().size(), outcomes.size());
     std::string out = output();
     EXPECT_NE(out.find("transmit.cpp:"), std::string::npos);
     EXPECT_NE(out.find(" 0 -- assertion failed\n"), std::string::npos);
